The checks for open failures, null arguments and the missing source of an optimize call run only on the functions linked into the test binary. The built shared library, which is what a host loads, is checked only for its symbol names and its version, so a library that behaves differently would pass. Run those behaviour checks on the loaded library as well as on the linked functions, with the expectations unchanged, and let the test name say which of the two failed. It is fine for these tests to appear twice under longer names.

The comment above SharedLibrary describes the present split: the first tests load the built library and list its symbols, and the later ones call the exports directly. "Directly" means through the declarations in the header, so those calls reach whatever the linker put into the test binary. The missing-name test constructs an M4AFile on the stack, and that is an internal class rather than one of the twelve exported names, so the engine's code is probably compiled into the binary itself. The calls therefore say nothing about the file at M4A_LIBRARY_PATH.

That matters because the two copies can differ while the sources agree. The shared library can be built with other visibility, optimization or preprocessor settings, or it can simply be stale. Resolving every name proves that the symbols exist. It does not prove that ReadM4A in that file clears the handle, or that a null argument is refused there instead of crashing the host.

Take the text file holding "just text" as an example. Today the test calls ReadM4A once, on the linked function, and expects the code for a file without a track. If the library's ReadM4A reported an open failure instead, the run would still be green, because nobody asks the library. With the change the same body runs twice, and the second run calls the address that dlsym returned, so the wrong code fails the case whose name ends in Loaded.

A null argument is the second example. WriteM4A(nullptr) has to return false, and at present only the linked WriteM4A is asked. Afterwards the loaded symbol is asked the same question. If the library dereferenced the pointer, the Loaded run would crash while the Linked run passed, which points straight at the build and away from the source.

The bodies already state the right expectations, so I want to run them again and not write a second set for the library. A duplicated set would drift as soon as somebody sharpened only one of them. GoogleTest's value-parameterized tests fit this: one body, two parameter values, and a separate result for each. A loop inside every body would also work, but it would indent everything one level deeper, and a fatal failure on the first copy would hide the second.

The remaining question is how a body reaches the right copy. I put the function pointers in a struct, EntryPoints, whose members bear the names of the exports, and the fixture inherits from it. Inside a TEST_P body, class scope is searched before the global scope, so ReadM4A(&info) finds the member pointer. The calls keep the form in which a host writes them, and no assertion has to be touched, so none can be weakened by accident.

This shadowing has a price, and the comment on the struct should state it. If a new export is added to the header but not to the struct, an unqualified call in a body still compiles and silently reaches the linked function in both runs. Writing an explicit object in front of each call would avoid that, but it would change every assertion line in these tests that calls an export. I accept the shadowing and document that a new export belongs both in the struct and in SetUp.

Each member takes its type from the header through decltype of the qualified global function. The qualification is needed: a member called ReadM4A whose own type used the unqualified name would change the meaning of that name within the class, which compilers may reject. The default member initializers point at the linked functions, so the Linked run needs no setup at all.

For the Loaded run, SetUp opens the library and asserts the handle before it resolves anything. That order is important because dlsym may take a null handle as a request to search the whole process. It could then return functions from outside the library, and the run would claim to test a library that never loaded.

The untyped result of dlsym has to be cast, and the version test does this by hand with float (*)(). I move the cast into a Resolve template on SharedLibrary that deduces the type from the pointer it fills. The version test uses it too, with decltype(&M4AQueryDLLVersion), so its type follows the header instead of being repeated. WriteM4A and CustomHasData are looked up through M4A_WRITE_SYMBOL and M4A_CUSTOM_HAS_DATA_SYMBOL, the same macros that the list of exported names uses.

Resolve uses a fatal assertion that names the symbol. Such an assertion returns only from Resolve, so SetUp carries on and reports any further missing symbols as well. GoogleTest then skips the body, because SetUp recorded a fatal failure. That guarantees that no body calls through a null pointer. A nonfatal EXPECT_NE would not stop the body, so it would be wrong here. The version test keeps its own ASSERT_NE, since Resolve cannot return from the caller.

The lifetime is simple. The fixture holds the library in a std::optional, which stays empty for the linked copy and is destroyed with the fixture after the body has finished. The pointers are therefore valid throughout the body. Each Loaded test loads and releases the library for itself, so nothing depends on the order of the tests.

One case deserves extra care: the test that passes the address of an M4AFile as a handle. In the Loaded run that object is built by the test binary and handed to the library's code. The test demands that the argument checks refuse before the object is asked anything, so the refusal should not depend on who built it. I record this in the comment, because an opened handle must not cross between the copies in the same way. The optimize test needs no such care, since it passes only two paths and removes a leftover destination at the start of each run.

What callers of the test binary notice is the naming. The three suites get the prefix BothCopies and each test ends in Linked or Loaded, so a filter that spells out an old full name would have to be widened; whether the build scripts contain one still has to be checked. The symbol-list, version and strict C tests stay ordinary tests under their present names, because they already look at the library or the header itself.

@@ -1,5 +1,7 @@
 // The exported surface: symbol names, the version, the public header as a C
-// host sees it, open failures and the null-argument frame of every export.
+// host sees it, open failures and the null-argument frame of every export. The
+// open failures, the null arguments and the optimize call are checked twice: on
+// the functions linked into this binary and on those of the built library.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,10 +21,11 @@
 namespace {
 
 // Checks the built library from outside and the same functions from inside: the first tests load
-// it with dlopen and list its symbols with nm, the later ones call the exports directly with
-// missing files, unwritable paths and null arguments. The class keeps the library loaded for as
-// long as the object lives. A failed load leaves handle null, and dlsym may take null as a request
-// to search the whole process, so a test must assert the handle before it calls Find.
+// it with dlopen and list its symbols with nm, the later ones call the exports with missing files,
+// unwritable paths and null arguments, once in the copy linked into this binary and once in the
+// built library. The class keeps the library loaded for as long as the object lives. A failed load
+// leaves handle null, and dlsym may take null as a request to search the whole process, so a test
+// must assert the handle before it calls Find or Resolve.
 class SharedLibrary {
 public:
     SharedLibrary() : handle(dlopen(M4A_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL)) {}
@@ -29,6 +33,14 @@
         if (handle) dlclose(handle);
     }
     void* Find(const char* name) const { return dlsym(handle, name); }
+    // Points entry at the named symbol. dlsym returns an untyped pointer, and calling through a
+    // wrong signature would be undefined behaviour, so entry should take its type from the header's
+    // declaration. A missing symbol is a fatal failure, which ends this call but not the caller.
+    template <class Function>
+    void Resolve(const char* name, Function* entry) const {
+        *entry = reinterpret_cast<Function>(Find(name));
+        ASSERT_NE(*entry, nullptr) << name;
+    }
     void* handle;
 };
 
@@ -61,9 +73,8 @@
     ASSERT_NE(library.handle, nullptr) << dlerror();
     for (const std::string& name : kExportedNames) EXPECT_NE(library.Find(name.c_str()), nullptr) << name;
 
-    // dlsym returns an untyped pointer, and calling through a wrong signature would be undefined
-    // behaviour, so the cast has to match the header's declaration.
-    auto version = reinterpret_cast<float (*)()>(library.Find("M4AQueryDLLVersion"));
+    decltype(&M4AQueryDLLVersion) version = nullptr;
+    library.Resolve("M4AQueryDLLVersion", &version);
     ASSERT_NE(version, nullptr);
     // Exact comparison works because both sides are the same float constant, with no arithmetic in
     // between.
@@ -83,6 +94,68 @@
     EXPECT_EQ(status, 0) << diagnostics;
 }
 
+// One copy of the exports that take arguments. Each pointer has the type of the header's
+// declaration and starts at the function linked into this binary. The members bear the names of the
+// exports on purpose: in a test that inherits them, a plain call such as ReadM4A(&info) reaches the
+// copy under test. A call to an export left out here would still compile and reach the linked copy
+// in both runs, so a new export belongs in this list and in SetUp below.
+struct EntryPoints {
+    decltype(&::ReadM4A) ReadM4A = &::ReadM4A;
+    decltype(&::WriteM4A) WriteM4A = &::WriteM4A;
+    decltype(&::CloseM4A) CloseM4A = &::CloseM4A;
+    decltype(&::OptimizeM4A) OptimizeM4A = &::OptimizeM4A;
+    decltype(&::DeleteMeta) DeleteMeta = &::DeleteMeta;
+    decltype(&::GetPredefinedMeta) GetPredefinedMeta = &::GetPredefinedMeta;
+    decltype(&::SetPredefinedMeta) SetPredefinedMeta = &::SetPredefinedMeta;
+    decltype(&::GetCustom) GetCustom = &::GetCustom;
+    decltype(&::SetCustom) SetCustom = &::SetCustom;
+    decltype(&::CustomHasData) CustomHasData = &::CustomHasData;
+    decltype(&::GetCoverArtCount) GetCoverArtCount = &::GetCoverArtCount;
+};
+
+enum class ApiCopy { Linked, Loaded };
+
+// Runs each test body once per copy. The built library can differ from the linked functions in its
+// build settings or its age, and it is the one that a host loads.
+class EntryPointTest : public testing::TestWithParam<ApiCopy>, protected EntryPoints {
+protected:
+    // A fatal failure here, also one inside Resolve, keeps gtest from running the body, so no body
+    // calls through a null pointer.
+    void SetUp() override {
+        if (GetParam() == ApiCopy::Linked) return;
+        library.emplace();
+        ASSERT_NE(library->handle, nullptr) << dlerror();
+        library->Resolve("ReadM4A", &ReadM4A);
+        library->Resolve(M4A_WRITE_SYMBOL, &WriteM4A);
+        library->Resolve("CloseM4A", &CloseM4A);
+        library->Resolve("OptimizeM4A", &OptimizeM4A);
+        library->Resolve("DeleteMeta", &DeleteMeta);
+        library->Resolve("GetPredefinedMeta", &GetPredefinedMeta);
+        library->Resolve("SetPredefinedMeta", &SetPredefinedMeta);
+        library->Resolve("GetCustom", &GetCustom);
+        library->Resolve("SetCustom", &SetCustom);
+        library->Resolve(M4A_CUSTOM_HAS_DATA_SYMBOL, &CustomHasData);
+        library->Resolve("GetCoverArtCount", &GetCoverArtCount);
+    }
+
+private:
+    // Empty for the linked copy; otherwise loaded until the test is over.
+    std::optional<SharedLibrary> library;
+};
+
+// The last part of the test name, which tells whose copy failed.
+std::string CopyName(const testing::TestParamInfo<ApiCopy>& copy) {
+    return copy.param == ApiCopy::Linked ? "Linked" : "Loaded";
+}
+
+using OpenFailures = EntryPointTest;
+using NullArguments = EntryPointTest;
+using Optimize = EntryPointTest;
+
+INSTANTIATE_TEST_SUITE_P(BothCopies, OpenFailures, testing::Values(ApiCopy::Linked, ApiCopy::Loaded), CopyName);
+INSTANTIATE_TEST_SUITE_P(BothCopies, NullArguments, testing::Values(ApiCopy::Linked, ApiCopy::Loaded), CopyName);
+INSTANTIATE_TEST_SUITE_P(BothCopies, Optimize, testing::Values(ApiCopy::Linked, ApiCopy::Loaded), CopyName);
+
 clinic_info_t InfoFor(const char* path) {
     clinic_info_t info{};
     info.file_name = path;
@@ -90,7 +163,7 @@
     return info;
 }
 
-TEST(OpenFailures, ReadReportsWhyTheFileIsRefused) {
+TEST_P(OpenFailures, ReadReportsWhyTheFileIsRefused) {
     TempFile text(ByteVector{'j', 'u', 's', 't', ' ', 't', 'e', 'x', 't', '\n'}, ".txt");
     // The first path cannot be opened at all; the second opens but holds no track, so the two
     // codes tell these causes apart.
@@ -109,7 +182,7 @@
     }
 }
 
-TEST(OpenFailures, WriteTestOnWritableFilePassesAndChangesNothing) {
+TEST_P(OpenFailures, WriteTestOnWritableFilePassesAndChangesNothing) {
     TempFile file(ReadFileBytes(FixturePath("aac-44k-stereo.m4a")));
     ByteVector before = file.Read();
     clinic_info_t info = InfoFor(file.CPath());
@@ -123,7 +196,7 @@
 }
 
 // A directory cannot be opened for reading and writing, not even by root.
-TEST(OpenFailures, WriteOfUnwritablePathReportsOpenError) {
+TEST_P(OpenFailures, WriteOfUnwritablePathReportsOpenError) {
     std::string pattern = "/tmp/m4a-dir-XXXXXX";
     // mkdtemp replaces the X characters in place, so pattern holds the real path from here on.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -138,7 +211,7 @@
     rmdir(pattern.c_str());
 }
 
-TEST(NullArguments, EveryExportRefusesWithoutTouchingOutputs) {
+TEST_P(NullArguments, EveryExportRefusesWithoutTouchingOutputs) {
     EXPECT_EQ(ReadM4A(nullptr), 0);
     EXPECT_EQ(WriteM4A(nullptr), false);
     EXPECT_EQ(OptimizeM4A(nullptr, nullptr), 0);
@@ -176,8 +249,9 @@
 }
 
 // A handle that was never opened: the argument checks must refuse before the
-// file object is asked anything.
-TEST(NullArguments, MissingNameOrCounterIsRefusedOnAValidHandle) {
+// file object is asked anything. The object is this binary's own even when the
+// loaded library is called; only a call that is refused first may mix the two.
+TEST_P(NullArguments, MissingNameOrCounterIsRefusedOnAValidHandle) {
     M4AFile file;
     // The null name is what has to be refused here; the handle points to a real object.
     custom_info_t custom{nullptr, nullptr, 0, nullptr};
@@ -188,7 +262,7 @@
     EXPECT_EQ(GetCoverArtCount(&file, nullptr), 0);
 }
 
-TEST(Optimize, MissingSourceLeavesEverythingAlone) {
+TEST_P(Optimize, MissingSourceLeavesEverythingAlone) {
     std::string destination = "/tmp/m4a-optimize-never-written.m4a";
     // A file left by an earlier run would make the check below fail.
     remove(destination.c_str());
